The sweep arithmetic and texts of the live window quietly cover up bad input. A scale or column step below 1, a distance that does not fit the ring, an auto-scale collection that is empty or too wide for the largest scale, and a channel number above 7 all give a plausible result and no trace. A flat graph or a wrong gain in the size line is then hard to explain. Please have these cases reported on standard error with the values involved, without flooding it during drawing. Results and window texts must stay as they are.

These functions are deliberately tolerant. `SweepY` divides by `std::max<int32_t>(1, scale)`, `ColumnsBetween` returns 0 for a step of 0 or less, `AutoScaleOf` forces its scale into 1 to `kMaxScale`, and `SizeText` masks each channel number with 7. That keeps the window running, but the caller gets an ordinary-looking number or text and cannot tell that something was replaced. The only symptom is on the screen, far from the value that caused it.

The return values should not change, because the window and the drawing rely on them and tolerating these inputs is sensible. What is missing is a trace. The signatures also have to stay, so I cannot return a status or take a logger as a parameter. Standard error needs nothing beyond the standard library, so each message goes there through `std::fprintf`. One call per message also keeps the output of two threads from mixing within a line.

The main risk is volume. `SweepY` runs for individual values, so one bad scale would repeat for as long as the graph is drawn. I therefore count the occurrences of each case outside `AutoScaleOf` and report only the 1st, 2nd, 4th, 8th and so on, with the running number in the line. A single slip is reported at once, and a million repetitions cost about twenty lines. Reporting only the first occurrence would be simpler, but it would hide whether the fault is still going on.

The counter has to be atomic, because the drawing code calls `ColumnsBetween` while the window code calls `SweepY`, and these probably run on different threads. Relaxed ordering is enough, since the count guards no other data. Each throttled branch has its own static counter, so a flood of one case does not use up the early reports of another. With valid input the drawing path pays only for one comparison in `SweepY` and three in `ColumnsBetween`.

In `SweepY`, take value 1000, base 50, offset 200, scale 0 and a row from 0 to 100. The quotient is 800, `y` is -750, and the clamp returns 0, the top edge of the row. That is the result today and it remains so. In addition, the first such call now writes that `SweepY` used scale 0 as 1, which explains why a trace is stuck to the edge.

`ColumnsBetween` has two cases. A step of 0 still gives 0 columns, so going from 0 to 40 in a ring of 20000 with step 0 returns 0 and now leaves a line. The other case is a distance outside the ring after the wrap. From 20010 to 0 in the same ring, `d` is -20010, the wrap makes it -10, and step 2 gives -5 columns. From 0 to 20010 it gives 10005 columns, although the ring holds only 10000 of them at that step. Both results stay, but the line names the indices, the ring size and the distance.

I test the distance rather than each index. The distance is what the result is computed from, and an index just outside the ring can still give a usable one: from -1 to 3 is a distance of 4. I do not know whether a caller starts from such an index on purpose, and a warning on every normal start would make the others less credible. The price is that a stray index with a plausible distance goes unreported.

`AutoScaleOf` can miss in two ways. An untouched `Extreme` has `Max` -16777215 and `Min` 16777215, which gives offset 0 and scale 1, the same as a real narrow range around zero. A range of -16000000 to 16000000 in a row of 100 pixels needs scale 320000 but gets 65536, so the graph is cut off at the edges. I compute the needed scale again in 64 bits so that the message shows the true figure beside the one applied. These lines are not throttled: the function probably runs once per channel when a collection ends, and skipping occurrences would hide some of the channels.

In `SizeText`, the unused slots of a `ChannelList` hold 15, and 15 & 7 is 7. A list with `Count` 2 and only `Numbers[0]` filled in therefore shows the gain of channel 7 as if it were recorded. The text remains the same, and the line states the number, its slot and the channel whose gain is shown. The opening comment of the file describes functions that only compute, so it has to mention the reports too.

Existing expectations on return values should hold unchanged, since every report only reads values that are already settled. New tests can capture standard error and check that an empty collection and a too wide one each write a line, and that a normal range writes none. Tests of the throttled cases have to remember that the counters live as long as the process, so an earlier test may already have used up the first occurrence. Counting the lines over many calls is safer than expecting a particular running number.

@@ -5,10 +5,17 @@
  * auto-scale collection into those two numbers, and ColumnsBetween tells how many columns a
  * drawing batch covers around the ring. The captions, panel texts and size line are built by
  * FormatText from the settings and status block the caller passes in.
+ *
+ * A scale or column step below 1, a distance that does not fit the ring, an auto-scale collection
+ * that is empty or too wide, and a channel number above 7 are also reported on stderr. The reports
+ * have no effect on the results.
  */
 #include "acquisition/live_sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "recorder/recorder_time.h"
 #include "toolkit/format_text.h"
@@ -17,12 +24,34 @@
 
 using toolkit::FormatText;
 
+namespace {
+// Counts how often one kind of bad input occurs and picks the occurrences to report: the 1st, 2nd,
+// 4th, 8th and so on, because a single wrong setting can repeat for every value drawn. The count is
+// atomic, as the window and the drawing may report at the same time.
+class Occurrences {
+ public:
+  // The running number of this occurrence when it is to be reported, else 0.
+  uint32_t Due() {
+    const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+}  // namespace
+
 int SweepY(int32_t value, int base, int32_t offset, int32_t scale, int top, int bottom) {
   // The difference is taken in 64 bits, so value - offset cannot overflow for any pair of int32
   // values, and a scale of 0 or below is used as 1, so the division never faults. Example: value
   // 1000, offset 200, scale 100 and base 50 give 50 - 8 = 42. The division truncates toward zero,
   // and the clamp then puts out-of-range values on the row's edge.
   const int64_t y = base - (int64_t{value} - offset) / std::max<int32_t>(1, scale);
+  if (scale < 1) {
+    static Occurrences badScale;
+    if (const uint32_t n = badScale.Due())
+      std::fprintf(stderr, "live_sweep: SweepY used scale %d as 1 (occurrence %u)\n", scale, n);
+  }
   return static_cast<int>(std::clamp<int64_t>(y, top, bottom));
 }
 
@@ -36,6 +65,16 @@
 int32_t ColumnsBetween(int32_t from, int32_t to, int32_t ringSize, int32_t step) {
   int32_t d = to - from;
   if (d < 0) d += ringSize;
+  if (step <= 0) {
+    static Occurrences badStep;
+    if (const uint32_t n = badStep.Due())
+      std::fprintf(stderr, "live_sweep: column step %d gives no columns (occurrence %u)\n", step, n);
+  } else if (d < 0 || d >= ringSize) {
+    static Occurrences offRing;
+    if (const uint32_t n = offRing.Due())
+      std::fprintf(stderr, "live_sweep: %d to %d is distance %d in a ring of %d (occurrence %u)\n",
+                   from, to, d, ringSize, n);
+  }
   return step > 0 ? d / step : 0;
 }
 
@@ -49,6 +88,15 @@
   s.Scale = static_cast<int32_t>((int64_t{e.Max} - e.Min) / std::max(1, rowHeight));
   if (s.Scale <= 0) s.Scale = 1;
   s.Scale = std::min(s.Scale, kMaxScale);
+  // Reported every time: a finished collection gives one result per channel, not one per value.
+  const int64_t needed = (int64_t{e.Max} - e.Min) / std::max(1, rowHeight);
+  if (e.Max < e.Min) {
+    std::fprintf(stderr, "live_sweep: auto-scale collected no values; offset %d, scale %d\n", s.Offset,
+                 s.Scale);
+  } else if (needed > kMaxScale) {
+    std::fprintf(stderr, "live_sweep: auto-scale range %d..%d in %d pixels needs scale %lld, gets %d\n",
+                 e.Min, e.Max, rowHeight, static_cast<long long>(needed), s.Scale);
+  }
   return s;
 }
 
@@ -134,7 +182,16 @@
   std::string text = FormatText("файл (минут) %u;  %u Гц;  Kyc =  ", s.FileMinutes, s.SampleRate);
   // Only the first Count entries of Numbers are read, and each is masked to 0..7 before it indexes
   // K_yc.
-  for (unsigned i = 0; i < channels.Count; ++i) text += FormatText("%u ", s.K_yc[channels.Numbers[i] & 7]);
+  for (unsigned i = 0; i < channels.Count; ++i) {
+    const unsigned number = channels.Numbers[i];
+    if (number > 7) {
+      static Occurrences badNumber;
+      if (const uint32_t n = badNumber.Due())
+        std::fprintf(stderr, "live_sweep: channel number %u in slot %u shown as %u (occurrence %u)\n",
+                     number, i, number & 7, n);
+    }
+    text += FormatText("%u ", s.K_yc[number & 7]);
+  }
   return text;
 }
 
